The desktop browser test hands the probe its addresses in one fixed order, with those that should open ahead of those that should be refused. Nothing shows that an address still reaches the browser after an earlier one was refused. The test also stops looking at the recorded launches as soon as the expected number is there, so a browser wrongly started for a refused address can turn up too late to be noticed. Cover the opposite order as well, and give surplus launches a reasonable chance to be caught. The existing test keeps its name and its checks.

The table in this test starts with three addresses that should open, such as `http://www.example.com/`, and ends with refused ones such as `http://[::1/`. That order is the only one the probe ever gets. If a refusal left the opening code in a state where the following address failed, this test would still pass, because no address that should open comes after a refused one. That is a plausible kind of regression, and the test has all the material needed to cover it.

The second weakness is in how the records are collected. The browser runs detached, so the loop polls the record until it holds `expected.size()` lines or 20 seconds have passed. Then it reads the file once more and compares. The loop therefore ends at the very moment the last expected line arrives. The size check that follows is meant to show that nothing else was started, but it is given almost no time in which to see anything else.

The current order makes this worse. A browser started by mistake for a refused address would be launched after the three legitimate ones, so its line would most likely be written last. Waiting for the probe does not help either, since `ChildProcess::wait` waits for the probe's own process and knows nothing of programs that the probe has detached. The mistake that the size check exists to catch is thus the one most likely to slip past it.

Take `http://exa mple.com/` and suppose the program opened it by mistake while still answering that it was refused. The three expected lines arrive, the present loop sees a size of 3 against an expected 3, and the final read may come before the fourth line is written. Both comparisons then pass. With a settling wait, the fourth line resets the quiet period when it appears, the returned vector has 4 entries against 3 expected, and both the set comparison and the size comparison fail.

For the wait I want a helper, `settledLines`, that takes the record and the number of lines to expect. It keeps polling every 10 milliseconds while there are too few lines, and also while the last change is less than 500 milliseconds old. The overall limit of 20 seconds stays, so a missing launch still ends in a failed comparison and not in a hang. Comparing the whole vector, and not only its size, means that a line read while half written also counts as a change once it is complete.

A quiet period cannot prove that nothing will ever arrive. On a heavily loaded machine a stray browser could take longer than 500 milliseconds to write its line. I accept that, because a detached process leaves the test no handle to wait on, and a longer pause would be paid on each passing run. The error is also on the safe side for correct programs: a slow machine can hide a stray launch, but the quiet period cannot make a correct run fail.

For the order, the simplest idea would be to shuffle the rows of the existing table so that refused addresses come between opened ones. That would lose the present sequence, and a failure would not say whether a preceding refusal mattered. I prefer to keep the table as it is and run it in both directions. Reversed, the run begins with `http://[::1/` and `http://example.com/\nnext`, and `http://www.example.com/` comes last, after every refused address. A stray launch then also has the time of three genuine launches in which to show up.

The body of the test can become a function, `checkAddresses`, that takes the order, with one `TEST` for each direction. A parameterized test would do the same job, but it would change the name under which the existing case is reported, and a filter somewhere may rely on that name. Two plain tests keep `AddressReachesTheBrowserExactlyAndARefusedOneNothing` as it is and give the new direction a name that says what it checks. The fatal assertions work in such a function because it returns void.

The table has to become a `std::vector` that is not const, so that `std::reverse` can turn it round. The file already uses algorithms from the same header, so no new include is needed. The code between the table and the wait reads `cases` by iteration and by index, which should work for a vector just as it does for an array. The probe's answers are probably numbered by argument position, so they should follow the new order without further work.

The scratch folder needs attention too. Its name is built from the process id alone, which is enough for one test but not for two in the same process. The folder is removed at the end of the body, and a fatal assertion returns before that point. The second test would then find the record left by the first and report launches that it never caused. Putting the order into the folder name keeps the two records apart, and a late line from one run cannot land in the record of the other.

What the two tests should pin down is that the set of recorded lines equals the expected set and that their number matches, whichever group leads. For the reversed run, the expected set is the same as for the present one, because it depends on the addresses and not on their position. I add no new addresses, since whether the program accepts some other form is not something this test already establishes. The cost is a second run of the probe with its X server, plus half a second of quiet in each test.

@@ -26,6 +26,27 @@
     return lines;
 }
 
+// The recorded invocations once they have settled. The browser runs detached, so nothing
+// tells when the last one is done: wait for count lines, and then until the record has not
+// changed for a while, so that a browser started beyond those is seen too.
+std::vector<std::string> settledLines(const fs::path& record, size_t count) {
+    using Clock = std::chrono::steady_clock;
+    const auto quiet = std::chrono::milliseconds(500);
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    std::vector<std::string> lines = recordedLines(record);
+    auto lastChange = Clock::now();
+    while (Clock::now() < deadline &&
+           (lines.size() < count || Clock::now() - lastChange < quiet)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::vector<std::string> current = recordedLines(record);
+        if (current != lines) {
+            lines.swap(current);
+            lastChange = Clock::now();
+        }
+    }
+    return lines;
+}
+
 // Our environment for the probe, with the display, the platform and PATH replaced and
 // whatever would pick another browser or a session bus removed.
 std::vector<std::string> probeEnvironment(const std::vector<std::string>& set) {
@@ -45,14 +66,17 @@
     return env;
 }
 
-} // namespace
+// Which addresses the probe is given first.
+enum class Order { OpenedFirst, RefusedFirst };
 
-TEST(DesktopBrowser, AddressReachesTheBrowserExactlyAndARefusedOneNothing) {
+// Hands the addresses to one run of the probe in the given order, and checks its answers
+// and what reached xdg-open.
+void checkAddresses(Order order) {
     struct Case {
         const char* address;
         bool opened;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"http://www.example.com/", true},
         {"http://example.com/path/page.html?a=1&b=two#part", true},
         {"http://localhost:8080/~user/a%20b;x=1", true},
@@ -60,8 +84,14 @@
         {"http://example.com/\nnext", false}, // a control character
         {"http://[::1/", false},              // a broken address
     };
+    // The table lists the opened addresses first; turned round, the refused ones lead.
+    const bool refusedFirst = order == Order::RefusedFirst;
+    if (refusedFirst)
+        std::reverse(cases.begin(), cases.end());
+    // Named after the order too: two orders run by one process share no record.
     const fs::path folder =
-        fs::temp_directory_path() / ("vn-browser-" + std::to_string(::getpid()));
+        fs::temp_directory_path() / ("vn-browser-" + std::to_string(::getpid()) +
+                                     (refusedFirst ? "-refused-first" : "-opened-first"));
     fs::create_directories(folder / "bin");
     const fs::path record = folder / "xdg-open.log";
     const fs::path xdgOpen = folder / "bin" / "xdg-open";
@@ -99,14 +129,22 @@
     }
     EXPECT_EQ(probe.wait(), 0);
 
-    // The browser runs detached: wait for every opened address to be recorded.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (recordedLines(record).size() < expected.size() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::vector<std::string> lines = recordedLines(record);
+    // The browser runs detached: wait for every opened address to be recorded, and leave
+    // time for a browser that should not have been started.
+    const std::vector<std::string> lines = settledLines(record, expected.size());
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
     EXPECT_EQ(lines.size(), expected.size()); // nothing else was started, refused addresses neither
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
+
+} // namespace
+
+TEST(DesktopBrowser, AddressReachesTheBrowserExactlyAndARefusedOneNothing) {
+    checkAddresses(Order::OpenedFirst);
+}
+
+// A refusal leaves nothing behind that would keep the next address from the browser.
+TEST(DesktopBrowser, AddressesAfterRefusedOnesStillReachTheBrowser) {
+    checkAddresses(Order::RefusedFirst);
+}
